When the start cannot use a folder of the mail store, the report can give a reason that sends the user the wrong way. If a "mailbox" sits where "Mailbox" belongs, the user reads that the folder is missing, not that a name differing in letter case blocks it. If "TovanoSpool" or "Mail Spool" is an alias of a deleted folder, or a symbolic link that leads to no folder, the report calls it an ordinary file. The reason should state what is really there. What is accepted, created or refused should stay as it is.

I start with how FleDirIntOne decides whether to create a folder. It asks FleDirHasCasNam whether the parent holds any item whose name equals the wanted one with letter case ignored. Only when the answer is no does it call DirCreate. After that, a second loop walks the same parent and looks for the item with exactly the wanted bytes. The refusal to put a "Mailbox" beside a "mailbox" is deliberate, and I keep it.

The problem is what happens between those two walks. FleDirHasCasNam knows that a differently cased item is present, but it answers only a bool, so that knowledge is lost. The second loop then runs past the last item, gets fnfErr from FleDirGetIdxItm and passes that code to FleDirErrSet. The user is told, in effect, that the folder does not exist. The natural reaction is to look for it, find "mailbox" and be puzzled.

The alias branch has a similar loss. When FleAliRso fails, the reason is always "it is a file, not a folder nor an alias of one". Yet FleAliRso answers kErrRead both for a file without an alias in it and for an alias whose target no longer exists. The code has a better text, "the folder its alias points to is gone", but it stands behind a later FSMakeFSSpec check on the resolved target. A target that is already gone makes FleAliRso fail first, so that text is practically out of reach in the case it was written for.

For the first problem I replace the yes-or-no search with one that does both jobs. FleDirFndItm walks the folder once, returns noErr with the catalogue record when the exact name is there, and otherwise returns the error that ended the walk. On the way it keeps in `other` the name of an item that differs only in case. The exact name wins whatever the order of the items, because a case variant never ends the walk. FleDirIntOne then creates the folder only when the search failed and `other` is empty, which is the condition it applies today.

I considered leaving FleDirHasCasNam alone and writing a fixed text whenever the second loop answers fnfErr. That would be shorter, but it could not name the offending item, and it would also blame letter case if a folder vanished just after it was made. With `other` in hand, the reason is tied to an item that was really seen, and the user gets the name to rename or move away.

Take a "Mail Spool" that holds only "mailbox". Under the present lines FleDirHasCasNam returns true, DirCreate is skipped, the loop ends with fnfErr, and the reason is probably the system's text for a missing file. Under the new lines FleDirFndItm returns fnfErr with `other` set to "mailbox", nothing is created, and the reason reads: an item named "mailbox" is in the way: the names differ only in letter case. The action stays kFleDirUse and the result stays kErrFolder.

For the alias branch I add FleDirAliRsn, which picks the reason once the file has turned out to lead nowhere. It asks FSpIsLink first, because that call does not follow the link and so also recognises a dangling one. Then it tests the kIsAlias Finder flag in the catalogue record that FleDirIntOne already holds. Only a file that is neither keeps the present text. I choose the flag over reading the alias resource here because the store's alias files carry it, and resolving aliases is the job of FleAliRso.

Suppose "TovanoSpool" is an alias file whose target folder has been deleted. Today the directory bit is clear, FleAliRso answers non-zero, and the user reads that it is a file and no alias. With the change, FSpIsLink reports no link, the flags contain 0x8000, and the reason becomes "the folder its alias points to is gone". The later check on the resolved target uses the same text through kFleDirGon, so the two situations cannot drift apart in wording.

A few edge cases need care. The flag is consulted only after resolution has failed, so an alias file without it still resolves as it does now. A flagged file whose alias data is damaged will also be told that its folder is gone; that is not exact, but it is nearer the truth than denying that it is an alias. For a symbolic link I say that it leads to no folder, which holds both when the link dangles and when it points to a plain file.

The value of errno matters too, since FleDirErrSet uses it to choose the system's text. The present loop clears errno before each item, so a leftover from an earlier item cannot colour the failure of a later one. I keep that reset inside FleDirFndItm, and FleDirIntOne passes errno on without any call in between. The record that FleDirFndItm hands back would otherwise still point at its local name buffer, so I set ioNamePtr to nullptr before returning noErr.

An error other than fnfErr keeps today's treatment. If the first search breaks off early without having seen a variant, creation is still tried, and DirCreate's own failure is what gets reported. If a variant was seen and the walk then fails for another reason, that error is reported instead of the clash, because the exact folder may lie further on. Setting first_run stays tied to a successful DirCreate.

Tests should pin the reasons through FleDirErrGet: a lone "mailbox" is named in the reason and no "Mailbox" appears beside it; a folder holding both names still succeeds; an alias of a deleted folder says that the folder is gone; an ordinary file called "TovanoSpool" keeps its present text. A dangling link is worth a test as well, though whether the folder listing includes such a link still has to be checked. Each failing case should still answer kErrFolder.

@@ -47,17 +47,27 @@
     return PBGetCatInfoSync(pb);
 }
 
-// Whether the folder holds an item whose name is `name` with letter case
-// ignored, as the original case-blind volumes saw it.  Such an item stops the
-// folder from being made, so that a "mailbox" is never joined by a "Mailbox".
-bool FleDirHasCasNam(SInt32 dirID, ConstStr63Param name)
+// Looks in the folder for the item named exactly `name`: noErr with its
+// catalogue record in *pb, else the error that ended the search (fnfErr when
+// every item was seen), with errno as the failing call left it.  `other`
+// receives the name of an item seen on the way that differs from `name` only
+// in letter case, or is left empty.  Such an item stops the folder from being
+// made, so that a "mailbox" is never joined by a "Mailbox".
+OSErr FleDirFndItm(SInt32 dirID, ConstStr63Param name, CInfoPBRec *pb, Str63 other)
 {
     Str63 found;
-    CInfoPBRec pb;
-    for (SInt16 i = 1; FleDirGetIdxItm(dirID, i, found, &pb) == noErr; i++)
+    other[0] = 0;
+    for (SInt16 i = 1;; i++) {
+        errno = 0;
+        if (const OSErr e = FleDirGetIdxItm(dirID, i, found, pb))
+            return e;
+        if (found[0] == name[0] && std::memcmp(found + 1, name + 1, name[0]) == 0) {
+            pb->hFileInfo.ioNamePtr = nullptr;  // `found` ends with this call
+            return noErr;
+        }
         if (FleNamEquCas(found, name))
-            return true;
-    return false;
+            std::memcpy(other, found, size_t(found[0]) + 1);
+    }
 }
 
 FleDirErr fle_dir_err;
@@ -66,6 +76,9 @@
 const char kFleDirMak[] = "create the mail store folder";
 const char kFleDirUse[] = "use the mail store folder";
 const char kFleDirPrv[] = "keep other users out of the mail store folder";
+
+// What is wrong with an alias whose folder no longer exists, for FleDirErr::reason.
+const char kFleDirGon[] = "the folder its alias points to is gone";
 
 // The errno value behind the file layer's answer `e`: `seen` (errno as the
 // call left it) when it is one that answer stands for, so that a stale value
@@ -90,6 +103,18 @@
     }
 }
 
+// What is wrong with an item that is no folder and could not be followed to
+// one, for FleDirErr::reason.  `pb`: its catalogue record.
+const char *FleDirAliRsn(const FSSpec *item, const CInfoPBRec &pb)
+{
+    Boolean link = kFalse;
+    if (FSpIsLink(item, &link) == noErr && link)
+        return "it is a symbolic link that leads to no folder";
+    if (pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsAlias)
+        return kFleDirGon;
+    return "it is a file, not a folder nor an alias of one";
+}
+
 // Keeps the whole failure for FleDirErrGet and the folder's name for the
 // alert; answers kErrFolder.  `parent` 0: the Preferences folder, whose path
 // is left empty.  `reason`: the system's reason when NULL.
@@ -117,22 +142,25 @@
 // (the spool volume becomes the target's).
 SInt16 FleDirIntOne(bool aliasOk, SInt32 parent, ConstStr63Param name, SInt32 *id)
 {
-    if (!FleDirHasCasNam(parent, name)) {
+    CInfoPBRec pb;
+    Str63 other;
+    OSErr got = FleDirFndItm(parent, name, &pb, other);
+    if (got != noErr && other[0] == 0) {
         SInt32 made = 0;
         errno = 0;
         if (const OSErr e = DirCreate(global_fle->vRefNum, parent, name, &made))
             return FleDirErrSet(parent, name, kFleDirMak, e, errno);
         global_fle_gen.first_run = 1;
-    }
-    Str63 found;
-    CInfoPBRec pb;
-    for (SInt16 i = 1;; i++) {
-        errno = 0;
-        if (const OSErr e = FleDirGetIdxItm(parent, i, found, &pb))
-            return FleDirErrSet(parent, name, kFleDirUse, e, errno);
-        if (found[0] == name[0] && std::memcmp(found + 1, name + 1, name[0]) == 0)
-            break;
-    }
+        got = FleDirFndItm(parent, name, &pb, other);
+    }
+    if (got == fnfErr && other[0] != 0) {
+        const std::string taken(reinterpret_cast<const char *>(other + 1), other[0]);
+        const std::string reason =
+            "an item named \"" + taken + "\" is in the way: the names differ only in letter case";
+        return FleDirErrSet(parent, name, kFleDirUse, noErr, 0, reason.c_str());
+    }
+    if (got != noErr)
+        return FleDirErrSet(parent, name, kFleDirUse, got, errno);
     // A folder inside the spool is never reached through a symbolic link:
     // one planted there would send the store's files, and the clean-up of
     // "Temporary", to a folder elsewhere.
@@ -154,13 +182,13 @@
     }
     if (!aliasOk)
         return FleDirErrSet(parent, name, kFleDirUse, noErr, 0, "it is a file, not a folder");
-    FSSpec alias, target;
+    FSSpec alias{}, target;
     if (FSMakeFSSpec(global_fle->vRefNum, parent, name, &alias) != noErr || FleAliRso(&target, &alias) != 0)
-        return FleDirErrSet(parent, name, kFleDirUse, noErr, 0, "it is a file, not a folder nor an alias of one");
+        return FleDirErrSet(parent, name, kFleDirUse, noErr, 0, FleDirAliRsn(&alias, pb));
     global_fle->vRefNum = target.vRefNum;
     // The target must be an existing folder; it is not made here.
     if (FSMakeFSSpec(target.vRefNum, target.parID, target.name, &alias) != noErr)
-        return FleDirErrSet(parent, name, kFleDirUse, noErr, 0, "the folder its alias points to is gone");
+        return FleDirErrSet(parent, name, kFleDirUse, noErr, 0, kFleDirGon);
     return FleDirIntOne(false, target.parID, target.name, id);
 }
 
